Coordinates given as "LAT,LON[,ALT_M]" are refused when they contain a decimal point and the process runs under a locale with a decimal comma. They should read the same under any locale. Numbers must be plain decimal: refuse hexadecimal and leading line breaks.

ParseLocationCoordinates splits the text at commas and hands each field to std::strtod. That function follows the LC_NUMERIC category of the process locale, but the format is fixed: the comma separates the fields, so the decimal mark has to be a point. Under a locale with a decimal comma, strtod reads "52.5" as 52 and leaves end at the point. The check that end reaches the end of the field then returns std::nullopt. A text like "52.5,13.4" therefore fails at its first field, while whole degrees still work, which makes the cause hard to guess. The command line uses this function to read a place, and the rest of the program probably adopts the user's locale somewhere, as desktop toolkits commonly do.

I want std::from_chars here, because it never consults the locale. Switching LC_NUMERIC around the strtod call would change state for the whole process and could disturb other threads, and replacing the point with the locale's mark is fragile. from_chars also has a stricter grammar that fits the format better. Today "0x10" is read as 16, and "\n52.5" passes because strtod skips leading whitespace while the blank check looks only for spaces and tabs. With from_chars, "0x10" stops after the 0 and is refused, and the line break is refused at once.

One difference must not leak to callers: strtod accepts a leading plus sign and from_chars does not. I skip a single '+' so that "+52.5" still gives 52.5, but leave it in place before a '-', so that "+-5" stays refused. On a range error from_chars does not store a value, so the error code has to be checked, or the initial 0 in parts would pass as a real number. As a consequence, a number too small for a double, such as "1e-400", is now refused instead of being read as practically zero. The isfinite check stays, because from_chars also accepts "inf" and "nan".

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, expect "52.5,13.4" to give 52.5 and 13.4, and restore the locale afterwards. It should also pin the plus sign, "+-5", the hexadecimal field and the leading line break. The floating-point overload of from_chars arrived late in some standard libraries, so support in the toolchains used for the build still has to be checked.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/registry.h"
 
@@ -235,12 +236,17 @@
         const std::string field = text.substr(pos, comma - pos);
         // Empty fields and fields with blanks are refused, so "52.5, 13.4" fails.
         if (field.empty() || field.find_first_of(" \t") != std::string::npos) return std::nullopt;
-        char* end = nullptr;
-        parts[count++] = std::strtod(field.c_str(), &end);
-        // end must reach the end of the field, so trailing text such as "52.5x" fails; isfinite
-        // refuses "inf" and "nan".
-        if (end != field.c_str() + field.size() || !std::isfinite(parts[count - 1]))
+        const char* first = field.data();
+        const char* const last = first + field.size();
+        // from_chars reads a decimal point under every locale, but takes no leading '+'. One is
+        // skipped here, except before a '-', so "+52.5" is read and "+-5" fails.
+        if (field[0] == '+' && field[1] != '-') ++first;
+        const auto result = std::from_chars(first, last, parts[count]);
+        // The number must reach the end of the field, so "52.5x" and "0x10" fail; isfinite refuses
+        // "inf" and "nan".
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(parts[count]))
             return std::nullopt;
+        ++count;
         if (comma == text.size()) break;
         pos = comma + 1;
         if (count == 3) return std::nullopt;  // a fourth field
